The broken-document cases blame the fragment, yet no test confirms that the helpers' surrounding document is itself accepted. Check that a bare document, a sound shape and sound animation keys all parse and land where expected, so a helper fault is reported as such.

Doc promises to wrap a fragment in an otherwise valid document, and the table of broken cases rests on that promise. Those cases only ever expect a FormatError, so none of them shows that the wrapped text is accepted once the fragment is sound. If a helper breaks, I would probably see many table cases fail with an unexpected path, and I would have to work out that the cases themselves are fine. Doc also has a branch for an empty fragment, which the table has no reason to use, because a bare document is not a broken one.

I want one direct test that parses the output of Doc, Shape and Keys with good input. Adding a good-case flag to the table would be the alternative, but its test body is built around catching an error and matching a message, so a success path there would blur it. A separate test in SkeletonFileTest also lets me look at the result. Merely not throwing is too weak: a helper could put the shape or the keys somewhere harmless and still parse.

For Doc(""), the text ends after the slots array with a closing brace. The expected result is bone c at index 1, after b, and slot s at index 0. If the comma were added unconditionally, the text would end in a comma followed by a brace, which is not valid JSON, and Parse would throw. Today nothing here would point at that mistake; with the new test, the exception fails it directly. For a circle of radius 1, I expect the default skin to hold attachment a on slot 0 with type Circle. For two rotate keys on c at times 0 and 0.5, I expect the animation run to have one bone timeline, for bone 1.

The pointer lookups need ASSERT_NE before they are dereferenced, since a misplaced fragment would give null. I keep the fragments minimal and the key times increasing, so that they do not trip the format's own rules. The comment in Doc should also say what an empty fragment is for, as the branch otherwise looks unused. SkeletonData already offers FindBone, FindSlot, DefaultSkin and FindAnimation, so the test needs no further support.

@@ -32,7 +32,8 @@
 // Wraps a fragment in an otherwise valid document: bones b and c, slot s on b.
 std::string Doc(const std::string& inner) {
     // The fragment is one or more top-level members and is joined on with a comma; an empty one
-    // adds no comma, which would break the JSON.
+    // adds no comma, which would break the JSON, and gives the bare document that
+    // TheWrappersParseAroundSoundFragments checks.
     return R"({"version": 1, "bones": [{"name": "b"}, {"name": "c", "parent": "b"}],
                "slots": [{"name": "s", "bone": "b"}])" +
            (inner.empty() ? std::string() : ", " + inner) + "}";
@@ -137,6 +138,28 @@
                 "/skins/a~1b/attachments/x~0y", "no slot"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table blames the fragment, which is fair only if the text the helpers put around it is sound.
+TEST(SkeletonFileTest, TheWrappersParseAroundSoundFragments) {
+    const auto bare = SkeletonData::Parse(Doc(""), "units/good.json");
+    EXPECT_EQ(bare->FindBone("c"), 1);
+    EXPECT_EQ(bare->FindSlot("s"), 0);
+
+    const auto shaped =
+        SkeletonData::Parse(Shape(R"({"type": "circle", "radius": 1})"), "units/good.json");
+    ASSERT_NE(shaped->DefaultSkin(), nullptr);
+    const Attachment* shape = shaped->DefaultSkin()->Find(0, "a");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->type, Attachment::Type::Circle);
+
+    const std::string keys =
+        R"({"bones": {"c": {"rotate": [{"time": 0, "angle": 1}, {"time": 0.5, "angle": 2}]}}})";
+    const auto keyed = SkeletonData::Parse(Keys(keys), "units/good.json");
+    const Animation* run = keyed->FindAnimation("run");
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->bones.size(), 1u);
+    EXPECT_EQ(run->bones[0].bone, 1);
+}
+
 // A file that cannot be opened gives the same type of error as a malformed one, so callers need to
 // handle only one.
 TEST(SkeletonFileTest, MissingFileIsAFormatErrorNamingIt) {
